The two-network lab test checks only that a verify request leaves by both networks, although a configuration client sends other requests too. A credential change that went out of just one network, or a second exchange on the same client that failed, would pass unnoticed. Extend the test so that a credential change following the verify is held to the same expectations, and keep the existing verify checks as strict.

The present check reads the simulator's log and keeps only entries whose op is `LandapOpVerifyUser`. It waits until two of them are there, sorts their "to" addresses and compares them with 10.213.0.255 and 10.213.1.255. A change request has op `LandapOpChangeUser`, and this test sends none. If such a request left by the first network alone, the test would still pass. The client also runs only one exchange here, so nothing shows that it works again on two networks once it has been closed and reopened.

I extend the same test instead of writing a new one. The simulator, the recorder on the second network and the client are already set up, and a second exchange on that client is part of what I want to cover. Callers of `LandapConfig` are expected to close it after an exchange and open it again for the next, so the test does exactly that before it calls `changeUser`. I prefer a plain `changeUser` to the combined `verifyUserAndChangeUser`, because the combined request would add further verify entries to the log and test a different path. The user name stays "admin" and only the password changes, from "pw" to "newpw".

Both exchanges need the same reading of the log, so that loop moves into a small helper, `sentTo`, which takes the op. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It therefore drops the result of `waitUntil` and returns the addresses it found. This loosens nothing: when the wait fails, the list holds fewer than two addresses, so it cannot equal the expected pair. The verify comparison becomes an `ASSERT_EQ`, so a failed wait still stops the test before the second exchange starts.

Take a change request that reaches only 10.213.0.255. The present lines never look at it. With the new lines, `sentTo(sim, LandapOpChangeUser)` waits to the limit and returns that one address, and the comparison fails. If both copies went to 10.213.0.255, the wait would succeed, but the sorted list would hold the same address twice and would still differ from the expected pair. A correct run gives the two addresses for each op. The log probably keeps the verify entries during the second exchange, but filtering by op keeps them out of the second list.

The second report has to carry op `LandapOpChangeUser`, return code 0 and error code 5. The return code is the important one, because a time-out also carries code 5 but leaves -1. After `waitForEnds(2)` the test waits another 300 ms and requires exactly two reports, which catches a change that is reported twice. I do not check the stored password in the simulator's state, because this test is about where requests go and how exchanges end.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace landaplab;
+
+// Where the requests of one op went, sorted, as soon as two copies have reached the simulator;
+// fewer than two when the wait for them failed.
+static QStringList sentTo(SimProcess& sim, int op)
+{
+    QStringList to;
+    (void)waitUntil([&] {
+        to.clear();
+        for (const QJsonValue& v : sim.state().value("landap").toObject().value("log").toArray())
+            if (v.toObject().value("op").toInt() == op)
+                to << v.toObject().value("to").toString();
+        return to.size() >= 2;
+    });
+    to.sort();
+    return to;
+}
 
 TEST(LandapTwoNetworks, RequestsGoOutOfEveryInterfaceAndTheFirstReplyEndsTheExchange)
 {
@@ -35,16 +51,20 @@
     EXPECT_EQ(delegate.ends[0].code, 5);
 
     // Both copies reached the simulator; the one on the first network stays unanswered.
-    QStringList sentTo;
-    ASSERT_TRUE(waitUntil([&] {
-        sentTo.clear();
-        for (const QJsonValue& v : sim.state().value("landap").toObject().value("log").toArray())
-            if (v.toObject().value("op").toInt() == LandapOpVerifyUser)
-                sentTo << v.toObject().value("to").toString();
-        return sentTo.size() >= 2;
-    }));
-    sentTo.sort();
-    EXPECT_EQ(sentTo, (QStringList{"10.213.0.255", "10.213.1.255"}));
+    const QStringList everyNetwork{"10.213.0.255", "10.213.1.255"};
+    ASSERT_EQ(sentTo(sim, LandapOpVerifyUser), everyNetwork);
+
+    // The same client's next exchange, a change, goes out and ends the same way.
+    client.close();
+    client.open(&device);
+    client.changeUser("admin", "pw", "admin", "newpw");
+    ASSERT_TRUE(delegate.waitForEnds(2));
+    QTest::qWait(300); // no third report
+    ASSERT_EQ(delegate.ends.size(), 2u);
+    EXPECT_EQ(delegate.ends[1].op, LandapOpChangeUser);
+    EXPECT_EQ(delegate.ends[1].ret, 0);
+    EXPECT_EQ(delegate.ends[1].code, 5);
+    EXPECT_EQ(sentTo(sim, LandapOpChangeUser), everyNetwork);
 }
 
 // The discovery probe goes to 255.255.255.255, which leaves by the default route only (the first
